When someone picks a file whose path has characters that the system's local 8-bit encoding cannot hold, the open and save dialogs still hand a path to the core, but it is not the chosen one: the characters are silently replaced. The core may then miss the file, or save under a name the person never confirmed. A path should reach the core only if it names exactly the file that was picked. Otherwise the person should be told why the name cannot be used and be asked again, with Cancel still available. Paths that the encoding can hold must work as before.

Both file dialogs end the same way today. `openFile` returns `path.toLocal8Bit().toStdString()`, and `saveFile` does the same with the first entry of `selectedFiles()`. `toLocal8Bit` does not report failure. If a character has no place in the local encoding, it substitutes something and carries on, so the core receives a well-formed string that names a different file.

How much this matters depends on the platform. Where the local encoding is UTF-8, any valid name survives the conversion. On Windows the local encoding is usually the ANSI code page, while file names are Unicode, so a person can easily pick a name that the code page cannot hold. The header comment already says that paths pass in the local 8-bit encoding, so the limit is deliberate. What is missing is any handling of a path that falls outside it.

Take code page 1252 and a chosen file `C:/sales/Продажа.sqs`. The present lines turn each of the seven Cyrillic letters into a question mark and return `C:/sales/???????.sqs`. No such file can exist on Windows, so the open or save probably fails later, in a place that knows nothing about the cause.

A name such as `C:/sales/Łódź.sqs` is worse. Windows tends to replace such letters with look-alikes, so the result is probably `C:/sales/Lódz.sqs`, which is a perfectly usable name. The `User` interface promises that the save dialog asks before overwriting, but the dialog asks about the name the person chose. If `Lódz.sqs` already exists, it could be overwritten without a question. That makes `saveFile` the more important of the two cases.

The cleanest fix would be to pass paths as UTF-8, but that changes what the returned `std::string` means to the core. The core probably hands these strings to ordinary file functions that expect the local encoding, and other code would have to change along with it. I therefore keep the encoding as it is and make sure that a path which does not fit never leaves the dialogs.

To detect the problem, I convert the path to bytes, read the bytes back with `fromLocal8Bit`, and compare the result with the original. Searching for a question mark would miss the look-alike replacement, whereas the comparison catches both. This goes in one helper, `localPath`, which returns an optional, so both dialogs apply the same rule. For `C:/sales/auction.sqs` the round trip gives the same string back, and the caller gets the same bytes as today.

When the check fails, returning `std::nullopt` straight away would be simple, but to the core that means the person cancelled. The person would press Open or Save and see nothing happen. Instead, `refusePath` shows a warning with the path in it, and the dialog then comes back. The warning mentions the folder as well as the file, because the whole path is converted and a folder name can be the culprit. I set its format to plain text so that a path is never read as markup.

Asking again needs slightly different handling in the two functions. `openFile` uses the static `getOpenFileName`, which keeps no dialog object between calls, so I remember the refused file's folder and pass it as the starting directory. On the first pass that string is empty, exactly like the `QString()` passed now. `saveFile` already owns a `QFileDialog`, so I can run `exec` on the same object again, and its accept mode, file mode and default suffix stay set.

Neither loop can trap the person. In `openFile` an empty path still returns nothing at once. In `saveFile` the loop runs only while the dialog is accepted with at least one selected file, which is the opposite of the present early-return condition, and anything else falls through to `std::nullopt`. One small nuisance remains: if the person picks an existing file with an unusable name in the save dialog, the overwrite question may come before the warning. Nothing is written at that point, so I accept it.

A test should pin down that a plain ASCII path comes back unchanged from both dialogs and that cancelling still gives nothing. The refusal itself needs a local encoding narrower than Unicode, so that test belongs on Windows with a code page such as 1252. It should choose a Cyrillic name, dismiss the warning, then choose an ASCII name and expect only the second path to be returned. A second case should use a name with look-alike letters, because a check for question marks alone would let that one through. Cancelling after a refusal deserves a case too, since it is the way out of the loop.

@@ -3,7 +3,8 @@
  * size, font names, help, and windows shown or hidden by their console names. Windows are held
  * through QPointer, so a destroyed window reads as null and is skipped. The window registered as
  * "Kavel" is the parent for dialogs and carries the notices. Strings pass as Latin-1, and paths
- * pass in the local 8-bit encoding.
+ * pass in the local 8-bit encoding; a chosen path that this encoding cannot hold is refused, and
+ * the dialog asks again.
  */
 #include "console/ui/QtUser.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -67,6 +69,27 @@
 
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The path in the local 8-bit encoding, or nothing when that encoding cannot hold it. A character
+// it lacks turns into '?' or into a look-alike letter, and so into the name of another file;
+// reading the bytes back shows both.
+std::optional<std::string> localPath(const QString& path) {
+    const QByteArray bytes = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != path) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// Tells the person why the chosen path is not taken. The folder's name can be at fault as well as
+// the file's.
+void refusePath(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(latin1(kProgramTitle));
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText); // a path is never markup
+    box.setText("The name of this file or its folder has characters that cannot be used here:\n\n" +
+                path + "\n\nPlease choose another name or folder.");
+    box.exec();
 }
 
 } // namespace
@@ -147,11 +170,17 @@
 }
 
 std::optional<std::string> QtUser::openFile(const FileDialog& dialog) {
-    const QString path = QFileDialog::getOpenFileName(parent(), latin1(dialog.title), QString(),
-                                                      qtFilter(dialog.filter));
-    // A cancelled dialog returns an empty path, which is passed on as nothing.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toLocal8Bit().toStdString();
+    // Empty at first, which leaves the start to Qt; after a refusal, the refused file's folder.
+    QString folder;
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(parent(), latin1(dialog.title), folder,
+                                                          qtFilter(dialog.filter));
+        // A cancelled dialog returns an empty path, which is passed on as nothing.
+        if (path.isEmpty()) return std::nullopt;
+        if (const auto local = localPath(path)) return local;
+        refusePath(parent(), path);
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 std::optional<std::string> QtUser::saveFile(const FileDialog& dialog) {
@@ -162,8 +191,14 @@
     // ".sqs" becomes "sqs", because Qt adds its own dot before a default suffix.
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     fd.setDefaultSuffix(suffix);
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
-    return fd.selectedFiles().front().toLocal8Bit().toStdString();
+    // After a refusal the same dialog is shown again, with its settings kept.
+    while (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty()) {
+        const QString path = fd.selectedFiles().front();
+        if (const auto local = localPath(path)) return local;
+        refusePath(parent(), path);
+    }
+    // Cancelled, at the first showing or after a refusal.
+    return std::nullopt;
 }
 
 void QtUser::showWindow(const std::string& name, bool modal) {
